Asking `GetVersionInfoString` for "FileVersion" opens and reads the file a second time whenever the string is missing or empty. The same happens when the first read has just failed, so probing for a component that is not installed costs two failed attempts. The answer can also combine two different states of a file that is replaced in between.

A "FileVersion" request should take its whole answer, including the fixed version it falls back on, from a single read of the file. For an unchanged file, `GetVersionInfoString` and `GetFixedFileVersion` must return exactly the text they return today.

`GetVersionInfoString` loads a `VersionData`, queries the string item and copies its text into `result`. If `result` is still empty and `ItemName` is "FileVersion", it calls `GetFixedFileVersion(FileName)`. That function knows only the name, so it builds its own `VersionData` and loads the file again, although the first object is still alive and already holds the fixed part.

The cause is how the code is divided. Formatting the fixed version is written inside a public function that takes a file name, so the only way to reuse it is to go back to the file. The string lookup has the same shape: the query, the bounded copy and the fallback all sit in one body together with the load.

The failing case is the more wasteful one. The `if (data.Load(FileName))` block has no else branch, so a failed load simply leaves `result` empty, and an empty `result` is exactly what triggers the fallback. A file that cannot be read is therefore tried twice before the function returns an empty string. The component probes ask for "FileVersion" of programs below the program files directory, and some of those are probably absent on many machines.

There is also a question of correctness. Two loads are two separate looks at the disk. If an installer replaces the file between them, the first load can find no "FileVersion" string in the old file while the second reports the fixed version of the new one. With a single load, the decision to fall back and the version it returns rest on the same data.

I split the work by what each part needs. `FixedVersionText` and `StringItemText` take a loaded `VersionData&` and only interpret it, while the two public functions load the file and choose what to ask for. `GetFixedFileVersion` becomes a load followed by `FixedVersionText`. `GetVersionInfoString` becomes a load, then `StringItemText`, then `FixedVersionText` on the same object if the fallback applies.

Remembering the last file read would also avoid the second load, but it would need a rule for when the stored data is stale, and callers who ask again after an update would depend on that rule. Making both helpers members of `VersionData` would work too, but `StringQueryPath` is already a free function that takes a `VersionData&`, so two more of the same form fit the code better and leave the class with loading and querying alone.

Take a file with no "FileVersion" string whose fixed part has `dwFileVersionMS` equal to 0x00060001 and `dwFileVersionLS` equal to 0x1DB00005. At present the first load succeeds, the string query fails, and `GetFixedFileVersion` loads the file again and formats "6.1.7600.5". In the new form the string query fails in the same way, `StringItemText` returns an empty string, and `FixedVersionText` formats "6.1.7600.5" from the data already in memory. The text is the same after one load instead of two.

For a path that does not exist, the present code calls `Load`, gets false, and then calls `Load` once more through `GetFixedFileVersion`, only to return an empty string. The new code returns an empty string as soon as the first `Load` fails. Returning early is safe because the fixed version could only have come from that same file. A request for "ProductName" that finds nothing still returns an empty string, since the fallback stays tied to "FileVersion".

The details of both lookups have to survive the move. The string copy must still stop at the first NUL or at the reported length, whichever comes first, because the text may lack its terminator. The fixed part must still be rejected when its length is below `sizeof(VS_FIXEDFILEINFO)`. A "FileVersion" string that exists but is empty must still fall back, so the condition tests the text for emptiness and not whether the query succeeded.

Both public functions currently begin with their own check for an empty `FileName`. As each of them now starts with a load and returns an empty string when that fails, I put the check at the top of `Load`, where it covers both. The result for an empty name does not change. The comment on `VersionData` should also say that one read serves the string items and the fixed version, since that is now what the callers of the class rely on.

Tests should pin down the returned text: a file with the string, one with only a fixed part, one with an empty "FileVersion" string, a missing file and an empty name, each through both functions. For the file with only a fixed part, the two functions should agree on "FileVersion". The number of loads cannot be observed through the public functions, so I would not contort the interface to count them; it follows from there being one `Load` call in each public function.

@@ -11,12 +11,14 @@
 // The most characters a counted UTF-16 string, and so any path, can hold.
 constexpr size_t kLongestPath = 32767;
 
-// A file's version data. The buffer is owned here and freed with the object, so every
-// way out of a read releases it.
+// A file's version data. One read serves both the string items and the fixed version, so
+// an answer never mixes two states of the file. The buffer is owned here and freed with
+// the object, so every way out of a read releases it.
 class VersionData {
  public:
   // Reads the version data of a file; false when the file has none or cannot be read.
   bool Load(const std::string& fileName) {
+    if (fileName.empty()) return false;
     // No Windows path is that long. Wine's ANSI version API does not check its conversion
     // of such a name to UTF-16 and, in a 64-bit process, reads a wild pointer.
     if (fileName.size() >= kLongestPath) return false;
@@ -45,6 +47,21 @@
   std::vector<char> buffer_;
 };
 
+// The fixed part's file version as "major.minor.build.revision"; empty when the data has
+// no complete fixed part.
+std::string FixedVersionText(VersionData& data) {
+  const void* block = nullptr;
+  UINT length = 0;
+  if (!data.Query("\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO)) return "";
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(HIWORD(fixed->dwFileVersionMS)),
+                static_cast<unsigned>(LOWORD(fixed->dwFileVersionMS)),
+                static_cast<unsigned>(HIWORD(fixed->dwFileVersionLS)),
+                static_cast<unsigned>(LOWORD(fixed->dwFileVersionLS)));
+  return text;
+}
+
 // The path of string item ItemName: in the first translation's table when the file has a
 // translation table, else the bare item name.
 std::string StringQueryPath(VersionData& data, const std::string& ItemName) {
@@ -60,41 +77,33 @@
   return std::string("\\StringFileInfo\\") + table + "\\" + ItemName;
 }
 
+// The text of string item ItemName; empty when the data has no such item.
+std::string StringItemText(VersionData& data, const std::string& ItemName) {
+  const void* text = nullptr;
+  UINT length = 0;
+  if (!data.Query(StringQueryPath(data, ItemName), &text, &length)) return "";
+  // The text may lack its NUL: never read past the reported length.
+  const char* chars = static_cast<const char*>(text);
+  UINT n = 0;
+  while (n < length && chars[n] != '\0') ++n;
+  return std::string(chars, n);
+}
+
 }  // namespace
 
 std::string GetVersionInfoString(const std::string& FileName, const std::string& ItemName) {
-  if (FileName.empty()) return "";
-  std::string result;
   VersionData data;
-  if (data.Load(FileName)) {
-    const void* text = nullptr;
-    UINT length = 0;
-    if (data.Query(StringQueryPath(data, ItemName), &text, &length)) {
-      // The text may lack its NUL: never read past the reported length.
-      const char* chars = static_cast<const char*>(text);
-      UINT n = 0;
-      while (n < length && chars[n] != '\0') ++n;
-      result.assign(chars, n);
-    }
-  }
-  if (result.empty() && ItemName == "FileVersion") result = GetFixedFileVersion(FileName);
+  if (!data.Load(FileName)) return "";
+  std::string result = StringItemText(data, ItemName);
+  // A missing or empty version string is answered from the fixed part of the same read.
+  if (result.empty() && ItemName == "FileVersion") result = FixedVersionText(data);
   return result;
 }
 
 std::string GetFixedFileVersion(const std::string& FileName) {
-  if (FileName.empty()) return "";
   VersionData data;
   if (!data.Load(FileName)) return "";
-  const void* block = nullptr;
-  UINT length = 0;
-  if (!data.Query("\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO)) return "";
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
-  char text[32];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(HIWORD(fixed->dwFileVersionMS)),
-                static_cast<unsigned>(LOWORD(fixed->dwFileVersionMS)),
-                static_cast<unsigned>(HIWORD(fixed->dwFileVersionLS)),
-                static_cast<unsigned>(LOWORD(fixed->dwFileVersionLS)));
-  return text;
+  return FixedVersionText(data);
 }
 
 }  // namespace tarnik
